The tests for the 100 limit on index keys and key expressions let off-by-one mistakes through. A UTF-8 key is checked only where byte 100 would split a character, and an expression of exactly 100 characters is not checked. Both boundaries should be pinned, since a key cut short can sort wrongly.

KeysAreCutToHundredBytesAtACharacterBoundary evaluates 'A'+DESCR+DESCR, where DESCR is filled with two-byte é characters. The leading A shifts every character by one byte, so byte 100 is the first half of an é and the right key is 99 bytes. That is the only UTF-8 position the test tries. A cut that always gives up the last multi-byte character, even a complete one, could still produce those 99 bytes and pass.

The other half of the limit is the expression text. KeyExpression uses MaxTextLength for both, and as far as length goes compile is documented to throw only for a text longer than that. Rejecting 101 characters does not show that 100 are accepted: a comparison written with >= instead of > would satisfy the rejection and still refuse a legal expression.

For the key, I drop the A. DESCR+DESCR is 120 bytes and a character ends exactly at byte 100, so the key must hold 50 é; a cut that steps back needlessly would give 49. I also want a key that needs no cut: DESCR+SUBSTR(DESCR,1,20) is 60 plus 40 bytes, again 50 é. The same values serve both, so these checks belong beside the existing UTF-8 one. The Windows-1252 check cannot stand in for them, because every byte is a whole character there.

For the text, I prefer a separate test, because it concerns acceptance and not cutting. Padding a short expression with blanks would be weaker, since a compiler that trims first would never measure 100 characters. A long literal avoids that: MARK+' and the closing quote take 7 characters, and 93 letters bring the total to 100. With MARK set to an asterisk, the key is the asterisk and 93 letters, 94 bytes, so the key limit does not interfere. Asserting the expression's size first keeps the test honest if someone later changes the literal or the limit. The documented behaviour already meets these expectations, so only the tests need to change.

@@ -260,6 +260,11 @@
     // UTF-8: the cut falls back to 99 bytes, the A and 49 whole characters.
     EXPECT_EQ(utf8Key, "A" + eAcute.repeated(49));
 
+    // Without the A an é ends exactly at byte 100, so the cut must keep that é whole.
+    EXPECT_EQ(keyOf("DESCR+DESCR", values), eAcute.repeated(50));
+    // 60 and 40 bytes fill the key exactly, so nothing is cut.
+    EXPECT_EQ(keyOf("DESCR+SUBSTR(DESCR,1,20)", values), eAcute.repeated(50));
+
     const QByteArray windowsKey = keyOf("'A'+DESCR+DESCR", values, TextEncoding::Windows1252);
     // Windows-1252 treats every byte as one character, so the cut is exactly at MaxTextLength
     // bytes.
@@ -318,6 +323,16 @@
             EXPECT_LT(keyOf(c.expression, c.records[i - 1]), keyOf(c.expression, c.records[i]))
                 << c.expression << ", records " << i - 1 << " and " << i;
     }
+}
+
+// The longest expression text allowed must still compile; the next test has one of 101 characters
+// rejected.
+TEST_F(KeyExpressionTest, AcceptsAnExpressionOfExactlyTheMaximumLength)
+{
+    // MARK+' and the closing quote take 7 characters, so 93 letters make 100.
+    const QString expression = "MARK+'" + QString(93, u'A') + "'";
+    ASSERT_EQ(expression.size(), KeyExpression::MaxTextLength);
+    EXPECT_EQ(keyOf(expression, {{"MARK", "*"}}), "*" + QByteArray(93, 'A'));
 }
 
 // Every invalid expression must throw a DatabaseError whose message holds both the named problem
